The home screen's sign-in tests say little about a refused sign-in. When `VELORA_PASSWORD` holds a wrong password, no test says that the sign-in screen stays open, that the password is not remembered and that the photo backup does not start. The "sign in again" alert is answered only by calling the home screen's handler directly, so an alert whose buttons reach nobody would pass. Please cover the refused variable, and both alert buttons pressed as a user presses them. An alert left by one test must not be found by the next.

The refused re-sign-in test puts the session in the state of a known user with the password "wrong", shows the home screen, calls `loginAgain()` and waits for the alert tagged `kSignInAgainAlertTag`. It then checks `guestUser` and `online`, and finally passes index 0 and index 1 straight to `home->alertViewClickedButtonAtIndex`. This proves what the handler does with an index. It does not prove that a press on the alert ever reaches that handler.

The gap is concrete. Suppose the home screen made its alert with an empty delegate. Under the present lines the test still finds the alert by its tag, calls the handler itself with 1 and sees `UserLoginViewController` presented, so it passes. A user who presses "重新登录" would see the alert close and nothing open. With a real press, the wait for the sign-in screen never succeeds and the test fails, which is the result I want.

`UIAlertView` already offers the means for this. `tapButtonWithTitle` acts as a user's press: it arrives on the next turn of the main run loop, and only while the alert is still shown. The new tests therefore cannot check the outcome on the line after the press. They go through `pumpUntil`, which the neighbouring tests already use to run the loop, and wait for the alert to stop being visible.

I keep the direct calls with 0 and 1 as they are. They pin the mapping from index to outcome and fail in a different place from the new tests, so a failure says whether the handler or the route to it is broken. Replacing them with presses would lose that distinction. The two presses become separate tests, because an alert closes after its first answer and cannot be asked again.

All three tests need the same starting point, namely a refused re-sign-in with its alert on screen. I move that sequence into the fixture as `refuseReSignIn()`, including the check that nothing is presented beforehand. It stays a `void` function so that the two existing `ASSERT` checks keep their strength. An `ASSERT` in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there too.

The alert can also outlive its test. Shown alerts are kept by a process-wide list until they are dismissed, and calling the handler directly dismisses nothing. `alertTagged` returns the first match, and the list has the earliest alert first. If both tests run in one process and nothing else clears the list, a later test would receive the older alert, whose home screen is probably gone by then. Its press would do nothing, and the failure would mislead.

The base fixture may already clear alerts in its own `TearDown`, which I would still have to check. I do not want the new tests to rest on that, so this `TearDown` dismisses every visible alert with `kNoButton`. That index stands for no button, so no answer is implied. `visibleAlerts()` returns its vector by value, so dismissing alerts inside the loop does not disturb the iteration.

For "继续浏览", the outcome is mostly an absence: nothing is presented, no request goes out, and `guestUser` and `online` both stay "0". An absence needs care with timing. The refused chain could still have something on its way when the alert appears, so the test settles before it counts the requests. It settles again after the alert has closed and then compares the counts. If the count is N before the press, it must be N afterwards.

For "重新登录", the wait has two conditions: the alert is no longer visible and the sign-in screen is the presented one. I put both in one predicate because I do not want the test to depend on which happens first within the press. Afterwards `online` must not be "1", since opening the screen is not a sign-in. I do not go on to sign in with the right password there. The loopback portal asks for a picture code after one wrong password, so that would be a different scenario.

The other missing case is the program's own sign-in with a bad value in `VELORA_PASSWORD`. With "wrong" in the variable, the sign-in screen should appear, send its request, be refused and stay. The test first requires the screen, then waits until at least one request is recorded and the chain is quiet, and then settles. Without the wait for a request, a screen that never tried to sign in would satisfy the same checks.

After the refusal the test compares the presented screen with the one found at the start, so a screen that closed and was replaced does not count as staying open. It checks that `online` is not "1", that `RememberedPassword::read` does not give "wrong", and that the user defaults hold nothing under "password". The sign-in screen's contract is that the password is remembered at a success, so these expectations follow from it. I leave the alert text out, because the portal may answer with the picture-code panel.

The backup belongs in that test as well, since it is part of the start-up that follows a successful sign-in. I turn the automatic synchronisation switch on deliberately. With the switch off, `imgSynUploadOperation()` would be null whatever the sign-in did, and the check would prove nothing. The backup control is shared, so the test stops any earlier operation first and stops it again at the end, in case the check fails and an operation is running.

Two existing tests gain one check each. The successful re-sign-in now also requires that no alert tagged `kSignInAgainAlertTag` is on screen, because asking the user to sign in again after a success would contradict it. The refused one requires that "wrong" has not been remembered for the account. For that test `read` must differ from "wrong", while the successful test already expects `read` to equal the subscriber's password.

The refused password appears in several places, so it gets one name, `kRefusedPassword`, with the value "wrong" that the re-sign-in test already uses. It is a `const char*`, which suits `setenv` directly and converts for `signedInWith`. `EXPECT_NE` compares it with the remembered value by content, because that value is text of its own and not a second pointer. No program code changes, so what has to hold is that each expectation matches the behaviour the screens already promise.

@@ -57,6 +57,11 @@
         session.setPassWord(std::nullopt);
     }
     void TearDown() override {
+        // Shown alerts are kept by a list of the whole process. One left here would be the first
+        // that alertTagged() finds in the next test, with its home screen already gone.
+        for (const auto& alert : UIAlertView::visibleAlerts()) {
+            alert->dismissWithClickedButtonIndex(UIAlertView::kNoButton, false);
+        }
         if (window) window->setRootViewController(nullptr);
         // The environment belongs to the whole process. If the variable stayed set, a later test
         // that expects an empty form would find the program signing in by itself.
@@ -90,6 +95,21 @@
         session.setPassWord(password);
         session.setLoginType("0");
         session.setOnline("0");
+    }
+
+    // A password that is not the subscriber's.
+    static constexpr const char* kRefusedPassword = "wrong";
+
+    // Brings the home screen to its question whether to sign in again: shows it for a known user,
+    // then has its re-sign-in refused. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT in here leaves only this function.
+    void refuseReSignIn() {
+        signedInWith(kRefusedPassword);
+        show();
+        ASSERT_FALSE(split->presentedViewController()) << "a user of another login type: nothing to do";
+
+        home->loginAgain();
+        ASSERT_TRUE(pumpUntil([&] { return alertTagged(PhotoViewController::kSignInAgainAlertTag) != nullptr; }));
     }
 
     static std::shared_ptr<UIAlertView> alertTagged(int tag) {
@@ -208,6 +228,32 @@
     EXPECT_EQ(session.userID(), std::nullopt);
 }
 
+// A refusal must not pass for a sign-in: the screen stays for the user, the password is not
+// remembered and the start-up does not run.
+TEST_F(ShellSignInTest, ARefusedPasswordVariableLeavesTheSignInScreenOpenAndStartsNoBackup) {
+    setenv(UserLoginViewController::kPasswordVariable, kRefusedPassword, 1);
+    PhotoBackupControl& backup = Common::sharedManager().backupControl();
+    backup.stopBackupOperation();
+    // The switch is on, so only the refusal can be what keeps the backup from starting.
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    defaults.setInteger(1, BackupSettings::kAutomaticSynchronizationKey);
+    show();
+    const auto screen = presented<UserLoginViewController>();
+    ASSERT_TRUE(screen);
+
+    // A recorded request proves that the sign-in was tried. Without it, a screen that did nothing
+    // would meet every check below.
+    ASSERT_TRUE(pumpUntil([&] { return !server.recorder().requests().empty() && quiet(); }));
+    settle();
+
+    EXPECT_EQ(presented<UserLoginViewController>(), screen);
+    EXPECT_NE(session.online(), "1");
+    EXPECT_NE(RememberedPassword::read(subscriber.account), kRefusedPassword);
+    EXPECT_EQ(defaults.objectForKey("password"), Value());
+    EXPECT_FALSE(backup.imgSynUploadOperation() != nullptr);
+    backup.stopBackupOperation();
+}
+
 TEST_F(ShellSignInTest, WithoutThePasswordVariableTheSignInScreenWaitsWithAnEmptyForm) {
     show();
     settle();
@@ -235,6 +281,7 @@
     EXPECT_EQ(defaults.stringForKey("userName"), Value(subscriber.account));
     EXPECT_EQ(defaults.stringForKey("loginType"), Value("1"));
     EXPECT_EQ(defaults.objectForKey("password"), Value());
+    EXPECT_FALSE(alertTagged(PhotoViewController::kSignInAgainAlertTag)) << "a success asks nothing";
 }
 
 TEST_F(ShellSignInTest, ARefusedTokenIsAskedForOnceMoreOnly) {
@@ -275,12 +322,7 @@
 }
 
 TEST_F(ShellSignInTest, ARefusedReSignInAsksAndItsSecondButtonOpensTheSignInScreen) {
-    signedInWith("wrong");
-    show();
-    ASSERT_FALSE(split->presentedViewController()) << "a user of another login type: nothing to do";
-
-    home->loginAgain();
-    ASSERT_TRUE(pumpUntil([&] { return alertTagged(PhotoViewController::kSignInAgainAlertTag) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(refuseReSignIn());
 
     const auto alert = alertTagged(PhotoViewController::kSignInAgainAlertTag);
     EXPECT_EQ(alert->title(), "提示");
@@ -290,6 +332,7 @@
     // A refusal leaves both values at "0", where a successful re-sign-in sets both to "1".
     EXPECT_EQ(session.guestUser(), "0");
     EXPECT_EQ(session.online(), "0");
+    EXPECT_NE(RememberedPassword::read(subscriber.account), kRefusedPassword);
 
     // The button handler is called directly with each index. Index 0 goes first because it
     // presents nothing, so the sign-in screen found afterwards can only come from index 1.
@@ -299,4 +342,36 @@
     EXPECT_TRUE(presented<UserLoginViewController>());
 }
 
+// The next two press the alert's own buttons, as a user does. The test above calls the handler
+// itself, so it would also pass with an alert that has no delegate.
+TEST_F(ShellSignInTest, PressingKeepBrowsingClosesTheQuestionAndSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(refuseReSignIn());
+    const auto alert = alertTagged(PhotoViewController::kSignInAgainAlertTag);
+    // Counted after the refused chain has settled, so a further request could only come from the
+    // answer.
+    settle();
+    const std::size_t requestsBefore = server.recorder().requests().size();
+
+    // The press arrives on a later turn of the run loop, so the test waits for the alert to close.
+    alert->tapButtonWithTitle(PhotoViewController::kKeepBrowsingTitle);
+    ASSERT_TRUE(pumpUntil([&] { return !alert->isVisible(); }));
+    settle();
+
+    EXPECT_FALSE(split->presentedViewController());
+    EXPECT_EQ(server.recorder().requests().size(), requestsBefore);
+    EXPECT_EQ(session.guestUser(), "0");
+    EXPECT_EQ(session.online(), "0");
+}
+
+TEST_F(ShellSignInTest, PressingSignInAgainClosesTheQuestionAndOpensTheSignInScreen) {
+    ASSERT_NO_FATAL_FAILURE(refuseReSignIn());
+    const auto alert = alertTagged(PhotoViewController::kSignInAgainAlertTag);
+
+    alert->tapButtonWithTitle(PhotoViewController::kSignInAgainButton);
+    ASSERT_TRUE(pumpUntil([&] { return !alert->isVisible() && presented<UserLoginViewController>(); }));
+
+    // Opening the screen is not yet a sign-in.
+    EXPECT_NE(session.online(), "1");
+}
+
 }  // namespace
